The icon is drawn once on a 256-unit square and scaled to every size, so the small PNG files come out weak. At 16 pixels the wave is a line one pixel wide, squeezed into three narrow humps, and a transparent margin takes another pixel on each side. Sizes below 32 pixels should have a simpler, bolder version of the same picture: no margin, a thicker line with fewer swings, and a larger arrow. These are the sizes where an icon is hardest to recognise. Icons of 32 pixels and above must stay exactly as they are.

Draw works in 256-unit coordinates with fixed numbers, and main scales the painter by size / 256.0 before calling it. One set of proportions therefore serves every size that reaches the call. That suits large icons, but a scale factor cannot decide that a detail has become too fine to show. The cause of the weak small icons is the geometry itself, not the rendering.

Size 16 shows this clearly, because its factor is 0.0625. The tile's 16-unit inset becomes 1 pixel, so the tile covers only 14 of the 16 pixels in each direction. The 16-unit pen becomes 1 pixel wide. The wave runs from x 40 to x 150, which is about 6.9 pixels, and has to fit three half periods into that width, so each one gets about 2.3 pixels. With antialiasing, such flanks blur into each other. The arrow is 66 by 88 units, so it ends up about 4.1 by 5.5 pixels.

Making only the pen thicker would be the smallest change, but it would make the wave worse. A half period in the present curve is about 36.7 units wide, so a 32-unit line would leave almost no gap between neighbouring flanks. The wave has to lose a half period at the same time as the line gains width. The space for a larger arrow has to come from somewhere too, and the transparent margin is the obvious place to find it. These numbers depend on one another, so they should change together.

I could write a second drawing function for small icons, but the colours, the painting order and the shape of the curve would then exist twice and could drift apart. Instead I put the measurements in a Layout struct and let Draw take one as a parameter. There are two constants, kFullLayout and kSmallLayout, and both go through the same painting code. Designated initialisers keep each number next to its name, and the file already needs C++20 for std::numbers.

kFullLayout holds exactly the present numbers: inset 16, radius 40, wave from 40 to 150, height 60, three half periods, line width 16, arrow tip at 216 and an arrow half height of 44. The derived values also match. The gradient runs from 16 to 256 - 16 = 240, the tile side is 256 - 32 = 224, and the arrow's corners lie at 128 - 44 = 84 and 128 + 44 = 172. The wave expression keeps its order of evaluation, and the integer fields convert to the same double values that the literals gave. Larger icons should therefore not change by even one pixel.

I choose the numbers in kSmallLayout so that most of them land on whole pixels at size 16, where one pixel is 16 units. The inset is 0, the radius is 48, the wave runs from 32 to 144, and the pen is 32 units wide, which gives 2 pixels. The arrow goes from x 144 to x 224 and from y 80 to y 176, so it measures 5 by 6 pixels. The wave keeps two half periods of 56 units, or 3.5 pixels each. That is one full swing up and down, which still reads as a wave.

The curve still has to meet the arrow and stay inside the tile. The sine is zero at t 1 for any whole number of half periods, so the small wave also ends on the centre line y 128, at the arrow's left edge. At x 60, t is 0.25 and the shrink factor is 0.875, so y is 128 - 64 * 0.875 = 72. At x 116, t is 0.75 and the factor is 0.625, so y is 168. The round cap on the left reaches back 16 units from x 32 to x 16, which is inside the tile now that the tile starts at 0.

The switch sits at 32 pixels, and size 32 itself keeps the full layout. At that size the pen is already 2 pixels wide and the inset is 2 pixels, so the detailed drawing has enough room. Common small sizes such as 16, 22 and 24 get the bold layout, and so does everything else down to the lower limit of 8. At size 8 the new line is 1 pixel wide, where the present one is half a pixel.

File names, accepted sizes, messages and exit codes have no reason to change. What someone will notice is that the small files look different and have no transparent margin, apart from the rounded corners. They also stop being an exact scaling of corvane-encoder.svg. The comment at the top claims the same picture without exception, so it has to mention the sizes below 32. The comments in Draw that quote fixed coordinates need rewording as well, because those values will depend on the layout.

A test should pin both sides of the boundary. At size 16 the pixel in column 8 of row 0 is fully transparent today, because the tile starts at row 1, and it should become opaque blue. At size 32 the same row must stay transparent, since the inset is still 2 pixels there. Comparing the images for 32, 48 and 256 with ones drawn before the change would confirm that the full layout is untouched. I would also look at 16 and 24 by eye, because legibility is the purpose and no pixel check fully captures it.

@@ -1,7 +1,8 @@
 // Draws the program's icon as PNG files of the given sizes:
 //   corvane-draw-icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZExSIZE.png
 // The same picture as corvane-encoder.svg: a blue tile, a sound wave and an
-// orange arrow, drawn on a 256-unit square and scaled.
+// orange arrow, drawn on a 256-unit square and scaled. Sizes below 32 pixels
+// show the same parts in a simpler and bolder layout, without the margin.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,42 +15,84 @@
 
 namespace {
 
-// Draws in 256-unit coordinates; main scales the painter so one drawing fits every output size.
-void Draw(QPainter& painter) {
-    // The gradient runs down the tile, lighter at y 16 and darker at y 240.
-    QLinearGradient tile(0, 16, 0, 240);
+// The measurements of the picture, in units of the 256-unit square.
+struct Layout {
+    int inset;             // transparent margin on each side of the tile
+    int radius;            // corner radius of the tile
+    int wave_left;         // where the wave starts
+    int wave_right;        // where the wave ends and the arrow starts
+    int wave_height;       // height of the wave before it shrinks
+    int half_periods;      // a whole number, so that the wave ends on the centre line
+    int line_width;        // width of the wave's line
+    int arrow_tip;         // x of the arrow's point
+    int arrow_half_height; // from the centre line to the arrow's upper and lower corners
+};
+
+constexpr Layout kFullLayout{.inset = 16,
+                             .radius = 40,
+                             .wave_left = 40,
+                             .wave_right = 150,
+                             .wave_height = 60,
+                             .half_periods = 3,
+                             .line_width = 16,
+                             .arrow_tip = 216,
+                             .arrow_half_height = 44};
+
+// For small icons. At size 16 one pixel is 16 units, so the line is 2 pixels wide and the arrow's
+// corners fall on whole pixels.
+constexpr Layout kSmallLayout{.inset = 0,
+                              .radius = 48,
+                              .wave_left = 32,
+                              .wave_right = 144,
+                              .wave_height = 64,
+                              .half_periods = 2,
+                              .line_width = 32,
+                              .arrow_tip = 224,
+                              .arrow_half_height = 48};
+
+// Sizes below this many pixels use kSmallLayout.
+constexpr int kFullLayoutFrom = 32;
+
+// Draws in 256-unit coordinates; main scales the painter to the output size and picks the layout.
+void Draw(QPainter& painter, const Layout& layout) {
+    // The gradient runs down the tile, lighter at its top edge and darker at its bottom edge.
+    QLinearGradient tile(0, layout.inset, 0, 256 - layout.inset);
     tile.setColorAt(0, QColor(0x3a, 0x6f, 0xc4));
     tile.setColorAt(1, QColor(0x17, 0x2f, 0x66));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    // A 224-unit tile inset 16 units from each edge, leaving a transparent margin, with corners of
-    // radius 40.
-    painter.drawRoundedRect(QRectF(16, 16, 224, 224), 40, 40);
+    // The full layout gives a 224-unit tile with a transparent margin; the small one fills the square.
+    const int side = 256 - 2 * layout.inset;
+    painter.drawRoundedRect(QRectF(layout.inset, layout.inset, side, side), layout.radius,
+                            layout.radius);
 
     QPainterPath wave;
-    for (int x = 40; x <= 150; ++x) {
-        // t runs from 0 at x 40 to 1 at x 150, so sin(3πt) gives one and a half periods while the
-        // height shrinks from 60 to 30 units; at t 0.5 the factor is 0.75.
-        const double t = (x - 40) / 110.0;
-        const double y = 128 - 60 * std::sin(t * 3 * std::numbers::pi) * (1 - 0.5 * t);
-        if (x == 40) {
+    const double span = layout.wave_right - layout.wave_left;
+    for (int x = layout.wave_left; x <= layout.wave_right; ++x) {
+        // t runs from 0 at the wave's left end to 1 at its right end, while the height shrinks to
+        // half; at t 0.5 the factor is 0.75.
+        const double t = (x - layout.wave_left) / span;
+        const double y = 128 - layout.wave_height *
+                                   std::sin(t * layout.half_periods * std::numbers::pi) *
+                                   (1 - 0.5 * t);
+        if (x == layout.wave_left) {
             wave.moveTo(x, y);
         } else {
             wave.lineTo(x, y);
         }
     }
     painter.setBrush(Qt::NoBrush);
-    // The brush is cleared first so the open path is only stroked, as a 16-unit white line with
-    // round ends.
-    painter.setPen(QPen(Qt::white, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The brush is cleared first so the open path is only stroked, as a white line with round ends.
+    painter.setPen(
+        QPen(Qt::white, layout.line_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
 
     QPainterPath arrow;
-    // The triangle starts at x 150, where the wave ends, and points right to x 216 on the centre
-    // line y 128.
-    arrow.moveTo(150, 84);
-    arrow.lineTo(216, 128);
-    arrow.lineTo(150, 172);
+    // The triangle starts where the wave ends and points right, with its tip on the centre line
+    // y 128.
+    arrow.moveTo(layout.wave_right, 128 - layout.arrow_half_height);
+    arrow.lineTo(layout.arrow_tip, 128);
+    arrow.lineTo(layout.wave_right, 128 + layout.arrow_half_height);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf5, 0x9e, 0x1b));
@@ -82,7 +125,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // For size 32 the factor is 0.125, so the tile's 16-unit inset becomes 2 pixels.
         painter.scale(size / 256.0, size / 256.0);
-        Draw(painter);
+        Draw(painter, size < kFullLayoutFrom ? kSmallLayout : kFullLayout);
         painter.end();
         const QString path = folder.filePath(QStringLiteral("%1x%1.png").arg(size));
         if (!image.save(path, "PNG")) {
